The looper's audio-thread work is done strictly frame by frame. recordInput re-tests the capture state and both ring wraps for each sample. process re-evaluates the crossfade conditions even where the loop simply plays stored frames in order, and works out the crossfade weight once per channel. Recording should move contiguous stretches in bulk. Playback at full speed, forwards or backwards, should do the same away from the crossfade and the declick. Output, ring contents, capture end and play position must stay exactly as they are for any block size, including single frames and a shared left/right buffer.

recordInput has one loop over the block, and each pass asks the same questions again: whether a capture is running, which direction it has, whether it has just finished, and whether either ring index has to wrap. Most of those answers stay fixed for long stretches. The capture ends once, the forward ring wraps once per bar and the backward ring once per two bars, so almost all of the tests confirm what the previous frame already established.

process has the same shape. For each frame it evaluates fadeOut and fadeIn, and then picks a branch inside the channel loop. In the fading branches it computes r and t separately for left and right, although neither value depends on ch. When speed is 1 or -1, position sits on a stored frame and no fade or declick is active, all of this comes down to reading loop[i], loop[i + 1] and so on, or the same downwards.

For recording, I want two small writers in the anonymous namespace, one that goes upwards and one that goes downwards. Each takes the start index and the ring size, cuts the block where the ring ends, and returns the next index. The upward writer can use memcpy per piece. The downward one needs std::reverse_copy, because the first input frame belongs at the highest address. As each writer keeps looping until no frames are left, a block longer than the ring also works, and the last frames written win, as they do now.

The capture can use the same writers with a limited count. A forward capture today stops when the incremented capturePosition reaches 2 * n - 2, so the room left is 2 * n - 2 - capturePosition. A backward one stops when the decremented position falls below 1, so its room is capturePosition itself. Taking the smaller of frames and room, then clearing capturing when the run equals the room, gives the same last slot and the same final position. The capture run stays short of the buffer's end, so the writers never wrap there.

Take n = 88200, forwardIndex = 88100 and a block of 256 frames. Under the present loop the index climbs to 88199, returns to 0 after 100 frames and stands at 156 at the end. Under the new code the upward writer copies 100 frames, then 156 frames from slot 0, and returns 156. The samples land in the same slots, but the wrap is settled twice instead of 256 times.

For playback the question is how far a plain stretch reaches. Going forwards, the present test starts the fade at the first i whose float value is at or above length - crossfade. The plain stretch therefore ends at the ceiling of that same float expression, held to the range from 0 to loopLength. Going backwards, a frame fades while crossfade > position, so a position equal to crossfade is still plain and the lowest plain index is the ceiling of crossfade. Using the same comparisons matters here, because an error of one frame would move the fade's edge.

With loopLength 1000, crossfade 100, speed 1, position 880 and 64 frames, the present code tests the fade on each of the 64 passes, and the first 20 of them find nothing. The new code mixes those 20 frames, from 880 to 899, as one run. It then handles the remaining 44 one at a time through the fade, and both versions finish at position 944. With speed -1 and position 120, the run covers indices 120 down to 100, which is 21 frames, and the first fading frame is 99.

Wrapping has to match too. After a forward run that reaches loopLength, the present code subtracts length and lands on 0. After a backward run past index 0, it adds length and lands on loopLength - 1. The run sets exactly those positions. The positions in a run are whole numbers, and a bar at 196000 Hz and 45 beats per minute is a little over a million frames, well inside the range where a float holds every integer. Setting position once is therefore the same as adding 1 repeatedly.

I considered running the same shortcut at fractional speeds, but position is then a running float sum. Replacing the sum with a multiplication could round differently and change which stored frame is read. Those speeds therefore keep the per-frame path, and so does a whole-number speed when position has a fractional part. The helper returns 0 in those cases, and also when position lies outside the loop, so the existing handling still decides. An empty loop takes that route as well, because no position is below a length of 0 or less.

The declick also keeps the per-frame path. While declick is above 0 each output frame probably depends on the previous one through lastOut, so there is nothing to batch. A run still has to leave lastOut at the last pair of loop frames it played, because a later declick probably blends from that value. Without this, a length change after a run would fade from a stale sample.

The fade itself only needs its numbers gathered. The speed sign makes fadeOut and fadeIn exclusive, so one weight, one source array and one index describe either case, and the channel loop becomes a single blend. The expression stays loop times 1 - t plus the other frame times t, in the same order. Frames without a fade are still copied directly rather than blended with a weight of 0, which keeps their value untouched.

One trap is buffer sharing. kwTakePlayable explicitly allows left and right to be the same pointer. Mixing a whole run of the left channel and then the right would read samples the left pass had already overwritten. The run therefore reads both dry samples of a frame before writing either output, as the present loop does, so in the shared case the right channel still decides the result.

The recording loop in the lofi library feeds recordInput one frame at a time. For that caller every piece is a single sample, and the gain is nil or slightly negative because of the extra function calls. The result is still the same, and block callers are the ones that benefit. I see no reason to change that caller, since whatever order it keeps between recording and playing probably matters to it.

A test should feed the same signal once as whole blocks and once frame by frame, then compare the output, playPosition and isCapturing exactly. It should cover blocks that cross the ring ends, a capture that finishes in the middle of a block, speeds of 1, -1 and 0.5, and a crossfade longer than the loop. A case with left equal to right and a block longer than a bar would pin the two less obvious conditions.

@@ -3,8 +3,10 @@
  * and a backward ring of two bars. activate unrolls one of them into loop or seam and starts
  * capturing the frames that follow, in the direction Direction picks. process plays loop at a
  * fractional position stepped by speed, crossfades with the pre-trigger frames near the loop's
- * edge, and mixes the result with the dry input. tempoChanged resizes the bar, clamps every index
- * to it and zeroes the buffers, with auxWord keeping recordInput out meanwhile.
+ * edge, and mixes the result with the dry input. recordInput writes in runs that end where a ring
+ * or the capture does; process plays in runs at full speed, outside the crossfade and the declick,
+ * and frame by frame otherwise. tempoChanged resizes the bar, clamps every index to it and zeroes
+ * the buffers, with auxWord keeping recordInput out meanwhile.
  */
 #include "framework/dsp/library/lofi/KwLoop.h"
 
@@ -20,11 +22,62 @@
 
 namespace
 {
+// Writes frames samples upwards from index, going on at 0 past size - 1. Returns the next index.
+std::int32_t writeUp(float* ring, std::int32_t index, std::int32_t size, const float* in, std::int32_t frames)
+{
+    while (frames > 0)
+    {
+        const std::int32_t run = std::min(frames, size - index);
+        std::memcpy(ring + index, in, static_cast<std::size_t>(run) * sizeof(float));
+        in += run;
+        frames -= run;
+        index = index + run < size ? index + run : 0;
+    }
+    return index;
+}
+
+// The same downwards, going on at size - 1 below 0.
+std::int32_t writeDown(float* ring, std::int32_t index, std::int32_t size, const float* in, std::int32_t frames)
+{
+    while (frames > 0)
+    {
+        const std::int32_t run = std::min(frames, index + 1);
+        // The first sample goes to ring[index], the last to ring[index + 1 - run].
+        std::reverse_copy(in, in + run, ring + (index + 1 - run));
+        in += run;
+        frames -= run;
+        index = index - run >= 0 ? index - run : size - 1;
+    }
+    return index;
+}
+
 std::int32_t barFor(float samplesPerBeat)
 {
     // Four beats, capped at INT32_MAX / 2 so that the 2 * n used for the two-bar buffers stays
     // within int32.
     return kwTruncClamp(static_cast<double>(samplesPerBeat * 4.0f), 0, INT32_MAX / 2);
+}
+
+// How many of the next frames (at most frames) play stored frames one after the other: the speed is
+// 1 or -1, position stands on a stored frame and the crossfade is not reached. 0 when the next frame
+// has to be worked out on its own.
+std::int32_t plainRun(float position, float speed, float crossfade, std::int32_t loopLength, std::int32_t frames)
+{
+    const float length = static_cast<float>(loopLength);
+    if ((speed != 1.0f && speed != -1.0f) || !(position >= 0.0f && position < length))
+        return 0;
+    const auto i = static_cast<std::int32_t>(position);
+    if (static_cast<float>(i) != position)
+        return 0;
+    if (speed > 0.0f)
+    {
+        // The first fading frame is the first at or past length - crossfade.
+        const float fadeStart = crossfade > 0.0f ? std::ceil(length - crossfade) : length;
+        return std::clamp(kwTruncClamp(static_cast<double>(fadeStart), 0, loopLength) - i, 0, frames);
+    }
+    // Backwards, a position equal to crossfade is still outside the fade.
+    const float lowest = crossfade > 0.0f ? std::ceil(crossfade) : 0.0f;
+    return std::clamp(i - kwTruncClamp(static_cast<double>(lowest), 0, loopLength) + 1, 0, frames);
 }
 } // namespace
 
@@ -243,43 +296,39 @@
 
 void KwLoop::recordInput(const float* left, const float* right, int frames)
 {
-    // Nothing is recorded while tempoChanged runs or when the bar is under 2 frames.
-    if (auxWord == kRebuilding || n < 2)
+    // Nothing is recorded while tempoChanged runs, when the bar is under 2 frames or without input.
+    if (auxWord == kRebuilding || n < 2 || frames < 1)
         return;
-    for (int k = 0; k < frames; ++k)
-    {
-        const float in[2] = {left[k], right[k]};
-        if (capturing != 0)
-        {
-            if (direction > 0)
-            {
-                loop[0].data[capturePosition] = in[0];
-                loop[1].data[capturePosition] = in[1];
-                // A forward capture fills loop[0..2n - 3]; a backward one fills seam[n - 1] down
-                // to seam[1].
-                if (++capturePosition >= 2 * n - 2)
-                    capturing = 0;
-            }
+    const float* in[2] = {left, right};
+    if (capturing != 0)
+    {
+        // A forward capture fills loop[0..2n - 3]; a backward one fills seam[n - 1] down to seam[1].
+        // The run stops there, so neither writer wraps.
+        const bool up = direction > 0;
+        const std::int32_t room = up ? 2 * n - 2 - capturePosition : capturePosition;
+        const std::int32_t run = std::min<std::int32_t>(frames, room);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (up)
+                writeUp(loop[ch].data, capturePosition, 2 * n, in[ch], run);
             else
-            {
-                seam[0].data[capturePosition] = in[0];
-                seam[1].data[capturePosition] = in[1];
-                if (--capturePosition < 1)
-                    capturing = 0;
-            }
-        }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            backward[ch].data[backwardIndex] = in[ch];
-            forward[ch].data[forwardIndex] = in[ch];
-        }
-        // The backward ring runs downwards over two bars and the forward ring upwards over one,
-        // both moving once per frame.
-        if (--backwardIndex < 0)
-            backwardIndex = 2 * n - 1;
-        if (++forwardIndex >= n)
-            forwardIndex = 0;
-    }
+                writeDown(seam[ch].data, capturePosition, n, in[ch], run);
+        }
+        capturePosition += up ? run : -run;
+        if (run == room)
+            capturing = 0;
+    }
+    // The backward ring runs downwards over two bars and the forward ring upwards over one, both
+    // moving by frames. Both channels end at the same indices.
+    std::int32_t nextBackward = backwardIndex;
+    std::int32_t nextForward = forwardIndex;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        nextBackward = writeDown(backward[ch].data, backwardIndex, 2 * n, in[ch], frames);
+        nextForward = writeUp(forward[ch].data, forwardIndex, n, in[ch], frames);
+    }
+    backwardIndex = nextBackward;
+    forwardIndex = nextForward;
 }
 
 void KwLoop::process(float* left, float* right, int frames)
@@ -290,8 +339,32 @@
     const float length = static_cast<float>(loopLength);
     const float* lp[2] = {loop[0].data, loop[1].data};
     const float* sp[2] = {seam[0].data, seam[1].data};
-    for (int k = 0; k < frames; ++k)
-    {
+    int k = 0;
+    while (k < frames)
+    {
+        const std::int32_t run =
+            declick > 0.0f ? 0 : plainRun(position, speed, crossfade, loopLength, frames - k);
+        if (run > 0)
+        {
+            const std::int32_t step = speed > 0.0f ? 1 : -1;
+            auto at = static_cast<std::int32_t>(position);
+            for (const int end = k + run; k < end; ++k, at += step)
+            {
+                // Both inputs are read before either output is written: left and right may be one buffer.
+                const float dry[2] = {left[k] * dryGain, right[k] * dryGain};
+                left[k] = dry[0] + lp[0][at] * wetGain;
+                right[k] = dry[1] + lp[1][at] * wetGain;
+            }
+            lastOut[0] = lp[0][at - step];
+            lastOut[1] = lp[1][at - step];
+            // A run ends one frame past the loop at most and comes round to its other end.
+            if (at >= loopLength)
+                at = 0;
+            else if (at < 0)
+                at = loopLength - 1;
+            position = static_cast<float>(at);
+            continue;
+        }
         const float dry[2] = {left[k] * dryGain, right[k] * dryGain};
         float out[2] = {0.0f, 0.0f};
         // No loop yet (Size never set): nothing to play, and no crossfade to divide by.
@@ -307,26 +380,23 @@
             // loop[i + loopLength], the frames a loop length older.
             const bool fadeOut = crossfade > 0.0f && speed > 0.0f && static_cast<float>(i) >= length - crossfade;
             const bool fadeIn = crossfade > 0.0f && crossfade > position && speed < 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
+            if (fadeOut || fadeIn)
             {
-                if (fadeOut)
-                {
-                    const std::int32_t r = std::max(0, loopLength - i);
-                    // r is the number of frames left to the end: crossfade 100, loopLength 1000
-                    // and i = 950 give r = 50 and t = 0.5, an even blend of loop[950] and seam[n -
-                    // 50].
-                    const float t = (crossfade - static_cast<float>(r)) / crossfade;
-                    out[ch] = lp[ch][i] * (1.0f - t) + sp[ch][n - r] * t;
-                }
-                else if (fadeIn)
-                {
-                    const float t = (crossfade - position) / crossfade;
-                    // i + loopLength stays under 2n - 2 because loopLength is at most n - 1, which
-                    // keeps the read inside the two-bar buffer.
-                    out[ch] = lp[ch][i] * (1.0f - t) + lp[ch][i + loopLength] * t;
-                }
-                else
-                    out[ch] = lp[ch][i];
+                // r is the number of frames left to the end: crossfade 100, loopLength 1000 and
+                // i = 950 give r = 50 and t = 0.5, an even blend of loop[950] and seam[n - 50].
+                const std::int32_t r = std::max(0, loopLength - i);
+                const float t = (crossfade - (fadeOut ? static_cast<float>(r) : position)) / crossfade;
+                // i + loopLength stays under 2n - 2 because loopLength is at most n - 1, which
+                // keeps the read inside the two-bar buffer.
+                const float* const* other = fadeOut ? sp : lp;
+                const std::int32_t j = fadeOut ? n - r : i + loopLength;
+                for (int ch = 0; ch < 2; ++ch)
+                    out[ch] = lp[ch][i] * (1.0f - t) + other[ch][j] * t;
+            }
+            else
+            {
+                out[0] = lp[0][i];
+                out[1] = lp[1][i];
             }
         }
         if (declick > 0.0f)
@@ -353,6 +423,7 @@
             // Held inside the loop against a speed that a float cannot fold back in one step.
             position = p >= 0.0f && p < length ? p : 0.0f;
         }
+        ++k;
     }
 }
 
